The download report tests cover one game at a time. They would still pass if the channel remembered just the newest report id whatever the game, or if starting a game again left its earlier id in place. Please cover two downloads that overlap, and a game started twice before it ends, so that a mix-up of report ids between downloads fails a test.

The comment above the class says that the cases share one channel and its table of ids, and that each case uses its own game ids: 5, 404, 6, 7 and 8. That separation keeps the cases independent, but it also means that two games are probably never in the table together on purpose. MyChannel keeps the ids in a map keyed by game id, described as the report id of each game's last started download. Both halves of that description, "each game" and "last started", deserve a direct check.

The first case starts game 9 with "nine" and game 10 with "ten", and then ends game 9 before game 10. The order matters. If the channel held one id for all games, the end of game 9 would send "ten", and the first comparison would fail. Ending game 10 first would let that fault pass the first comparison. The later end of game 10 must still send "ten", which also shows that the end of game 9 takes out its own entry and does not empty the table.

The second case starts game 11 twice, with "old" and then "new", and ends it twice. The first end must send "new"; a table that ignored a second insertion for the same key would send "old". The second end must send an empty cid, because the replaced id is gone and must not come back. In the present slots nothing is named for this situation: failedStartKeepsTable concerns a second start that is refused, which is the opposite outcome, so a successful second start needs its own case.

I prefer two separate slots to more steps in startThenEnds, because a failure then names the rule that broke, and init() clears the requests and scripts between them. I set each scripted reply directly before the start that consumes it. Scripting both replies up front would make the cases depend on how the stand-in orders several replies for one path, which has nothing to do with the table. I also keep the existing Report and LastBody helpers: each Report waits until its result has run, so the id is stored before the next report goes out, and the cases need no waiting of their own.

The program itself does not need to change, since the map's description already promises this behaviour. The new cases need ids that no other case uses, otherwise an id left behind could decide a result, so I take 9, 10 and 11 and extend the list in the class comment to match. What the cases pin down is the cid that each end report sends: "nine" then "ten" for the overlapping games, and "new" then an empty string for the restarted one.

@@ -28,7 +28,7 @@
 }  // namespace
 
 // The cases share one channel, and with it the table of ids, so each case uses its own game ids
-// (5, 404, 6, 7, 8) and an id left behind by one cannot reach another.
+// (5, 404, 9 to 11, 6, 7, 8) and an id left behind by one cannot reach another.
 class TestDownloadReports : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,8 @@
 
     void startThenEnds();
     void endWithoutStart();
+    void overlappingGamesKeepTheirIds();
+    void secondStartReplacesId();
     void failedStartKeepsTable();
     void badReplyChangesNothing_data();
     void badReplyChangesNothing();
@@ -117,6 +119,33 @@
 
 void TestDownloadReports::endWithoutStart() {
     QVERIFY(Report(false, 404));
+    QCOMPARE(LastBody().value("cid"), QJsonValue(""));
+}
+
+// Two downloads at once: each end sends the id of its own game's start.
+void TestDownloadReports::overlappingGamesKeepTheirIds() {
+    fixture_.standin().Script(nubilo::standin::kDownloadReportPath, Envelope("nine"));
+    QVERIFY(Report(true, 9));
+    fixture_.standin().Script(nubilo::standin::kDownloadReportPath, Envelope("ten"));
+    QVERIFY(Report(true, 10));
+    // The game started first ends first: a single id kept for all games would send "ten" here.
+    QVERIFY(Report(false, 9));
+    QCOMPARE(LastBody(), (QJsonObject{{"gameId", "9"}, {"operateType", "02"}, {"cid", "nine"}}));
+    // The end of game 9 took its own id only.
+    QVERIFY(Report(false, 10));
+    QCOMPARE(LastBody(), (QJsonObject{{"gameId", "10"}, {"operateType", "02"}, {"cid", "ten"}}));
+}
+
+// A game started again before its end: the end belongs to the last start.
+void TestDownloadReports::secondStartReplacesId() {
+    fixture_.standin().Script(nubilo::standin::kDownloadReportPath, Envelope("old"));
+    QVERIFY(Report(true, 11));
+    fixture_.standin().Script(nubilo::standin::kDownloadReportPath, Envelope("new"));
+    QVERIFY(Report(true, 11));
+    QVERIFY(Report(false, 11));
+    QCOMPARE(LastBody().value("cid"), QJsonValue("new"));
+    // "old" is gone, not waiting behind "new".
+    QVERIFY(Report(false, 11));
     QCOMPARE(LastBody().value("cid"), QJsonValue(""));
 }
 
